Tiling the region around a clicked cell costs time and memory in proportion to the whole design, even when the region is a handful of cells. TileRegion allocates a byte for every cell of the grid and afterwards walks the whole grid to find the few it has to change. On a canvas of the largest size that is about 64 MiB for one click. The work after the search should depend on the region that is reached, and TileGrid should stop computing its block position for each cell. Both must leave exactly the same cells in the grid as today.

TileRegion works in two phases. The scan runs from the clicked row upwards and downwards and sets a byte in marks for each cell of code k outside the box that it passes. A double loop over every row and column then looks for those bytes and writes the tiled block where it finds one outside the box. The marks vector has stride times height bytes, so both the allocation and the second phase are sized by the canvas and not by the region.

The editor lets a canvas grow to 2048 columns by 32767 rows. For such a grid marks takes 67,106,816 bytes, which are zeroed before the scan and read back once after it. If the click reaches four cells in one row, the final loop still tests over 67 million positions to write at most those four.

The scan already produces something much smaller than a mask. In each row it extends lo and hi around one column, and when it has finished the row, every cell from lo to hi is either in the box or holds k. So one row number and two columns describe everything the scan learned about that row. I keep those three numbers as a Run and drop the mask. A Run is 12 bytes and the two scans store at most height plus one of them, so the worst case on a canvas of that size is 32768 runs, or 393,216 bytes of entries, besides whatever spare capacity the vector holds.

A run can include box cells, which the old final loop skipped with Contains. I don't need to split the run around the box. The region is tiled from the box origin, so for a cell inside the box the tile position is its own offset from e.left and e.bottom, and the block holds the value copied from that very cell. Writing it puts back the value that was there. That is worth a comment at the final loop, because it only holds while the tiling starts at the box origin.

I considered writing each run as soon as the scan finds it, which would need no list at all. The trouble is that the scan is called twice and both calls start in row y. After the first call had written row y, those cells might no longer hold k, and the second call would find a different run. Collecting the runs and writing them after both scans leaves the search reading an untouched grid, and the scan keeps its shape. Row y is then recorded twice and written twice with the same values, which is harmless.

With the mask gone, passes has no side effect any more and is just the test for a box cell or code k. The search for the next row's starting column spells out that same condition, so it can call passes as well. Before, passes could have marked a cell during the search.

Writing a tiled run is also what TileGrid does, with the tiling starting at cell (1, 1) and a run covering the whole row. Today it takes two remainders for every cell. A shared helper picks the block row once per run, finds the starting position in it, and then copies pieces of at most bw bytes. Mod gives a non-negative remainder, so runs to the left of or below the box origin get the right tile too. The copying needs std::min and std::copy_n, so I include <algorithm> directly.

Take a row of 7 8 4 4 5 with a box of one row over the first two columns, and a click on column 3. Today the scan marks columns 3 and 4, and the final loop writes 7 and 8 there, giving 7 8 7 8 5. With runs, the scan records columns 1 to 4, the helper copies 7 8 twice, the first copy restores the box to itself, and the result is again 7 8 7 8 5. TileGrid with the same box on a row five cells wide gives 7 8 7 8 7 either way, now copied as pieces of two, two and one.

Tests should pin down that the results are equal, not the cost. The useful cases are a click inside the box, a run that crosses the box with cells on both sides, a region to the left of and below the box so that the offsets are negative, and a run whose length is not a multiple of the box width. A grid whose width is not a multiple of four is also worth having, to check that the padding bytes stay untouched.

@@ -1,5 +1,6 @@
 // Tiling the boxed block over the whole grid or over the region around a clicked cell.
 
+#include <algorithm>
 #include <vector>
 
 #include "korvane/document/cell_blocks.h"
@@ -14,16 +15,36 @@
 using cell_grid::Mod;
 using cell_grid::Stride;
 
+namespace {
+
+// Columns lo..hi of one row, all inside the grid.
+struct Run {
+    int32_t row, lo, hi;
+};
+
+// Writes the run's cells of the packed bw × bh block tiled from cell (left, bottom).
+void WriteTiled(const std::vector<uint8_t>& block, int32_t bw, int32_t bh, int32_t left,
+                int32_t bottom, int32_t stride, uint8_t* grid, const Run& run) {
+    const uint8_t* tileRow = block.data() + static_cast<size_t>(bw) * Mod(run.row - bottom, bh);
+    uint8_t* out = grid + At(stride, run.lo, run.row);
+    int32_t from = Mod(run.lo - left, bw);
+    for (int32_t rest = run.hi - run.lo + 1; rest > 0;) {
+        const int32_t n = std::min(bw - from, rest);
+        out = std::copy_n(tileRow + from, n, out);
+        rest -= n;
+        from = 0;
+    }
+}
+
+}  // namespace
+
 void TileGrid(const DocRect& box, int32_t width, int32_t height, uint8_t* grid) {
     if (!HasCells(box) || !grid) return;
     const std::vector<uint8_t> block = CopyBlock(box, width, height, grid);
     const int32_t bw = box.cols, bh = box.rows;
     const int32_t stride = Stride(width);
     for (int32_t r = 1; r <= height; ++r) {
-        for (int32_t c = 1; c <= width; ++c) {
-            grid[At(stride, c, r)] =
-                block[static_cast<size_t>((c - 1) % bw) + static_cast<size_t>(bw) * ((r - 1) % bh)];
-        }
+        WriteTiled(block, bw, bh, 1, 1, stride, grid, {r, 1, width});
     }
 }
 
@@ -34,16 +55,13 @@
     const std::vector<uint8_t> block = CopyBlock(box, width, height, grid);
     const int32_t bw = box.cols, bh = box.rows;
     const int32_t stride = Stride(width);
-    std::vector<uint8_t> marks(static_cast<size_t>(stride) * height, 0);
     const uint8_t k = grid[At(stride, x, y)];
-    marks[At(stride, x, y)] = 1;
+    // What the scans reach; both start in row y, so its run is listed twice.
+    std::vector<Run> runs;
 
-    // Box cells are passed over, cells of code k marked; anything else ends a direction.
+    // Box cells and cells of code k are passed; anything else ends a direction.
     const auto passes = [&](int32_t c, int32_t r) {
-        if (Contains(box, c, r)) return true;
-        if (grid[At(stride, c, r)] != k) return false;
-        marks[At(stride, c, r)] = 1;
-        return true;
+        return Contains(box, c, r) || grid[At(stride, c, r)] == k;
     };
     // From row y, one run per row: the run through the column found, then on to the next
     // row through the first column of the run's span that is in the box or holds k.
@@ -54,11 +72,12 @@
             ++lo;
             while (hi <= width && passes(hi, r)) ++hi;
             --hi;
+            runs.push_back({r, lo, hi});
             if (r + step < 1 || r + step > height) return;
             r += step;
             int32_t next = 0;
             for (int32_t c = lo; c <= hi && next == 0; ++c) {
-                if (Contains(box, c, r) || grid[At(stride, c, r)] == k) next = c;
+                if (passes(c, r)) next = c;
             }
             if (next == 0) return;
             lo = hi = next;
@@ -67,12 +86,9 @@
     scan(+1);
     scan(-1);
 
-    for (int32_t r = 1; r <= height; ++r) {
-        for (int32_t c = 1; c <= width; ++c) {
-            if (!marks[At(stride, c, r)] || Contains(box, c, r)) continue;
-            grid[At(stride, c, r)] = block[static_cast<size_t>(Mod(c - e.left, bw)) +
-                                           static_cast<size_t>(bw) * Mod(r - e.bottom, bh)];
-        }
+    // Tiled from the box origin, the box's own cells in a run get the value they hold.
+    for (const Run& run : runs) {
+        WriteTiled(block, bw, bh, e.left, e.bottom, stride, grid, run);
     }
 }
 
